The pseudo-terminal session tests start runs only with the default options. So nothing here checks, over a real port, a run that keeps no samples or a run that waits for an absent meter. Please cover both: the first reports its samples and leaves the live store's size as it was, and the second survives an unplugged cable and samples again after the meter returns. Long unattended runs depend on this.

StartRun takes an SRunOptions argument with two switches, bKeepSamples and bEndWithMeter, and both default to true. The pseudo-terminal tests call StartRun with the rate alone, so every run they make fills the live store and ends when the meter goes away. The hang-up test just before the key-repeat test pins that default down: its last check says that reopening the port adds no samples. The opposite promise, that a waiting run resumes, has no counterpart here.

The waiting run is worth testing on this rig in particular. It depends on the real reader thread noticing the hang-up, on discovery finding a new slave, and on the run still being alive when frames return. A scripted link can imitate those steps, but it does not exercise the production port. I write two separate tests, because the switches are independent and a failure should name the one that broke. I leave the existing hang-up test as it is, since folding a second kind of run into it would blur what it proves about the default.

For the run without storage, an empty store would be a weak starting point, because a run that wrongly cleared the store would still pass. I therefore make an ordinary run first and remember its sample count as nKept. At a rate of 0.5, two seconds should give 4 samples, both in the store and in m_levels. Three more seconds with bKeepSamples set to false should bring m_levels to about 10 while the store stays at 4. With default options the store would grow along with m_levels, so the size check tells the two modes apart. I ask for at least five new reported levels instead of an exact count, because the count of samples is not what this test is about.

For the waiting run, the time of the size comparison matters. The session needs a moment after the cable is pulled to decide that the meter is silent, and a sample may still be taken in that window. So I run four seconds first, check that the meter is no longer heard and that the run is still going, and only then record the store size. Two further seconds must add nothing. Comparing against the size at the moment of the unplug would be stricter than the session's contract.

After the meter is plugged in again, the test reports the arrival by hand, because the rig has no device watcher. Three seconds leave time for discovery, the delayed open and several sampling periods, and the store must then be larger than it was during the silence. Running() must still be true at that point, and since the test starts only one run, this shows that the same run carried on. Finally StopRun has to log a User end, so the run is closed by hand and not by the hang-up. Only the tests change, and they need no new include, because the session headers already bring in SRunOptions.

@@ -52,6 +52,24 @@
   EXPECT_EQ(rig.m_stores.m_live.GetSize(), 10u);
   // A run stopped by hand is logged as a User end.
   EXPECT_EQ(rig.m_log.m_events.back(), Ended(ERunEnd::User));
+}
+
+TEST_F(SessionPtyTest, ARunThatKeepsNoSamplesReportsThemAndLeavesTheStoreAsItWas) {
+  // An ordinary run first, so that the store has something to lose.
+  ASSERT_TRUE(rig.Session().StartRun(0.5));
+  ASSERT_TRUE(rig.RunFor(Ms{2000}));
+  rig.Session().StopRun();
+  const std::size_t nKept = rig.m_stores.m_live.GetSize();
+  ASSERT_GT(nKept, 0u);
+  ASSERT_EQ(rig.m_log.m_levels.size(), nKept);
+
+  SRunOptions options;
+  options.bKeepSamples = false;
+  ASSERT_TRUE(rig.Session().StartRun(0.5, options));
+  ASSERT_TRUE(rig.RunFor(Ms{3000}));
+  rig.Session().StopRun();
+  EXPECT_GE(rig.m_log.m_levels.size(), nKept + 5) << "the samples did not reach the observer";
+  EXPECT_EQ(rig.m_stores.m_live.GetSize(), nKept) << "the run touched the live store";
 }
 
 TEST_F(SessionPtyTest, ADownloadGivesTheMetersRecordings) {
@@ -119,6 +137,30 @@
   EXPECT_EQ(live.GetSize(), nKept) << "reopening touched the samples";
 }
 
+TEST_F(SessionPtyTest, ARunThatWaitsForTheMeterOutlastsAHangUpAndSamplesAgain) {
+  SRunOptions options;
+  options.bEndWithMeter = false;
+  ASSERT_TRUE(rig.Session().StartRun(0.5, options));
+  ASSERT_TRUE(rig.RunFor(Ms{3000}));
+
+  rig.Unplug();
+  ASSERT_TRUE(rig.RunFor(Ms{4000}));
+  EXPECT_FALSE(rig.Session().MeterHeard());
+  EXPECT_TRUE(rig.Session().Running()) << "the hang-up ended a run that waits";
+  // Counted only now: a sample may still be taken before the silence is noticed.
+  const std::size_t nSilent = rig.m_stores.m_live.GetSize();
+  ASSERT_TRUE(rig.RunFor(Ms{2000}));
+  EXPECT_EQ(rig.m_stores.m_live.GetSize(), nSilent) << "sampled a meter that is away";
+
+  ASSERT_TRUE(rig.PlugIn());
+  rig.Session().OnDeviceArrived();
+  ASSERT_TRUE(rig.RunFor(Ms{3000}));
+  EXPECT_TRUE(rig.Session().Running());
+  EXPECT_GT(rig.m_stores.m_live.GetSize(), nSilent) << "the run did not resume";
+  rig.Session().StopRun();
+  EXPECT_EQ(rig.m_log.m_events.back(), Ended(ERunEnd::User));
+}
+
 TEST_F(SessionPtyTest, AKeyRepeatsAtItsIntervalUntilTheMeterShowsItsEffect) {
   ASSERT_TRUE(rig.Session().Reading().m_bFast);
   // The simulator drops the next two presses, so Fast/Slow has to go out three times before FAST
